With PARTITION_TYPE=AFFINITY, a measurement or mixed run that has several CPUs keeps exactly one of them, the lowest, off the measurement. On a large host that single CPU has to hold the runner's threads and, in a mixed run, all of the load, and there is no way to ask for more. Let users set AFFINITY_RESERVED_CPUS to the number of lowest CPUs to keep back, with a mixed run loading all of those. A value that is not a whole number of at least 1, or that leaves nothing to measure on, should fail clearly. Runs without the setting must behave as today.

The AFFINITY split is fixed at one CPU. Once the available CPUs are known and there is more than one, `p.measurement` is assigned from `cpus.begin() + 1` to the end, and a mixed run gets `p.load = {cpus.front()}`. Nothing from the environment influences that position. The comment there explains why the lowest CPU is held back: the runner's threads move there, and a mixed run's load goes there too.

That is a sensible default for a small CPU set, but it scales badly. If the available CPUs are {0,1,2,3,4,5,6,7}, a mixed run loads {0} and measures on {1,2,3,4,5,6,7}. One loaded CPU beside seven measured ones is a weak load, and that CPU also carries the runner's threads. CUSTOM partitioning can express a different split, but only with explicit CPU ids, and the point of AFFINITY is that the ids come from wherever the process has been placed. What is missing is therefore a count, not another list.

I want AFFINITY_RESERVED_CPUS to be that count, taken from the low end of the set. With the value 3, the same eight CPUs in a mixed run give load {0,1,2} and measurement {3,4,5,6,7}. For a measurement run, load stays empty and measurement is the same {3,4,5,6,7}. Taking the lowest CPUs extends the existing rule instead of introducing a second one, and the default count of 1 gives the same two sets as the present code.

The environment map is the right way in. `partition_by_affinity` already receives `env`, and the callers of `partition_cpus_by_type` pass the run's environment through, so no signature has to change. Whether some configuration step before that filters out names it does not know still has to be checked, because this code can only see what reaches the map.

For parsing I use `shared::whole_number` on the trimmed text. It accepts plain decimal digits only, so "two", "-1" and "1.5" are all refused instead of being half read. Zero parses, but I reject it as well: it would leave the runner's threads no CPU away from the measurement and would give a mixed run no load at all. A missing or blank value counts as not given. The count stays an `int64_t`, which is what `whole_number` returns, so it compares directly with `std::ssize(cpus)` and feeds `std::next` without casts.

The helper has to keep "not given" apart from "given as 1", so it returns an optional inside the expected. The difference matters when only one CPU is available. Today that case warns and lets the measurement share the CPU, which is a tolerant fallback for someone who asked for nothing in particular. If the user explicitly asks to keep one CPU back and there is just one, sharing it would quietly break the request. So a given count that is equal to or above the number of available CPUs is an error, and that check comes before the single-CPU branch. Without the setting, the single-CPU branch is reached exactly as before.

I considered clamping a count that is too large, so that at least one CPU is always measured. With CPUs {2,3,4} and a count of 5, clamping would measure on {4} and the run would look successful although the split is not the requested one. An error that names both the count and the available CPUs is easier to act on. It goes through the existing `error` lambda, so the sink gets the "Error: " prefix and the returned text does not.

A load run takes all the CPUs and measures nothing, so the count has no meaning there. I do not make it an error, because a load runner and a measurement runner may well be started from one shared configuration. A line in the sink says that the setting is not used. A malformed value still fails for a load run, since it is checked before the roles diverge and a typo is better found early.

When the setting takes effect, I also report which CPUs are kept back. In a measurement run they appear in neither of the two sets, so otherwise the reader would have to work them out. That line and the load run's line are written only when the setting is given, so the output of existing runs does not change. The opening comment of the source needs to mention the count; the public description of AFFINITY still holds for the default but could name the setting later.

Tests should pin the default split next to a reserved one: {2,3,4} with a count of 2 gives measurement {4} and, for a mixed run, load {2,3}. They should also cover " 2 " being accepted, blank behaving as unset, and "0" and "two" being refused. A count of 3 on three CPUs and a count of 1 on a single CPU must fail, while a single CPU without the setting still shares with its warning. A load run with a count of 2 should still load every CPU.

@@ -3,7 +3,8 @@
  * PARTITION other than "y" uses every CPU for both; PARTITION_TYPE ISOL takes the kernel command
  * line's isolated CPUs as measurement and the rest as load; CUSTOM parses LOAD_CPUS and
  * MEASUREMENT_CPUS and checks them against the online CPUs; AFFINITY narrows the process's allowed
- * CPUs by the online CPUs and the cpuset cgroup, then splits them by RUNNER_ROLE. Every host read
+ * CPUs by the online CPUs and the cpuset cgroup, then splits them by RUNNER_ROLE, keeping the
+ * lowest AFFINITY_RESERVED_CPUS of them (one by default) off the measurement. Every host read
  * comes through a passed-in callable or a root path, so fabricated text or trees can stand in for
  * /proc and /sys. Progress, warnings and errors go to the sink; errors are also returned as the
  * expected's error text.
@@ -145,6 +146,22 @@
   return out;
 }
 
+// How many of the lowest CPUs AFFINITY_RESERVED_CPUS keeps off the measurement; nullopt when it is
+// missing or blank. Zero is refused like any other text that is not a count: the runner's threads
+// need a CPU, and so does a mixed run's load.
+std::expected<std::optional<int64_t>, std::string> reserved_cpu_count(const shared::EnvMap& env) {
+  const std::string given = shared::env_or(env, "AFFINITY_RESERVED_CPUS");
+  const std::string_view text = shared::trim_white_space(given);
+  if (text.empty())
+    return std::nullopt;
+  const std::optional<int64_t> count = shared::whole_number(text);
+  if (!count || *count < 1)
+    return std::unexpected(fmt::format(
+        "AFFINITY: invalid AFFINITY_RESERVED_CPUS '{}'; expected a whole number of at least 1",
+        given));
+  return count;
+}
+
 std::expected<CpuPartition, std::string> partition_by_affinity(const shared::EnvMap& env,
                                                                const shared::MessageSink& sink,
                                                                const OnlineCpuReader& online_cpus,
@@ -164,6 +181,12 @@
     return error(fmt::format(
         "unknown RUNNER_ROLE '{}' for AFFINITY partitioning; expected load, measurement or mixed",
         role_it->second));
+
+  // Checked for every role, so a mistyped count fails a load run too, which has no use for it.
+  const auto parsed_reserved = reserved_cpu_count(env);
+  if (!parsed_reserved)
+    return error(parsed_reserved.error());
+  const std::optional<int64_t> reserved = *parsed_reserved;
 
   // A missing reader is treated as a failed read, so partitioning fails.
   auto allowed = affinity.allowed ? affinity.allowed()
@@ -223,6 +246,13 @@
   // A load runner gets every CPU as load and leaves measurement empty.
   if (role == "load") {
     p.load = cpus;
+    if (reserved)
+      sink("AFFINITY_RESERVED_CPUS is not used: a load runner loads all of its CPUs");
+  } else if (reserved && *reserved >= std::ssize(cpus)) {
+    // An explicit count is never cut down to fit; only without one may a single CPU be shared.
+    return error(fmt::format(
+        "AFFINITY: AFFINITY_RESERVED_CPUS={} leaves no CPU for the measurement (available: {})",
+        *reserved, shared::format_cpu_range(cpus)));
   } else if (cpus.size() == 1) {
     sink(
         fmt::format("WARNING: AFFINITY: only CPU {} is available; the measurement shares it "
@@ -232,13 +262,19 @@
     if (role == "mixed")
       p.load = cpus;
   } else {
-    // The lowest CPU is kept off the measurement: the runner's threads move there once the tool
-    // runs, and a mixed run's load goes there too.
-    p.measurement.assign(cpus.begin() + 1, cpus.end());
+    // The lowest CPUs, one unless AFFINITY_RESERVED_CPUS gives a count, are kept off the
+    // measurement: the runner's threads move there once the tool runs, and a mixed run's load goes
+    // there too.
+    const auto first_measured = std::next(cpus.begin(), reserved.value_or(1));
+    const shared::CpuSet kept_back(cpus.begin(), first_measured);
+    if (reserved)
+      sink(fmt::format("CPUs kept off the measurement: {} (AFFINITY_RESERVED_CPUS={})",
+                       shared::format_cpu_range(kept_back), *reserved));
+    p.measurement.assign(first_measured, cpus.end());
     // Allowed {2,3,4} gives measurement {3,4}; a mixed run also gets load {2}, a measurement run
-    // leaves load empty.
+    // leaves load empty. With a count of 2 it is measurement {4} and a mixed run's load {2,3}.
     if (role == "mixed")
-      p.load = {cpus.front()};
+      p.load = kept_back;
   }
   report_sets(p, sink);
   return p;
